When prepare cannot set up the phase aligner for a sample rate, it empties the delay lines and returns without a word. From then on the plug-in does nothing, and nobody can tell whether the host passed a bad rate, the rate is too high for the lines, or memory ran out. Each time prepare gives up, it should write one readable message to standard error that states the rate and the specific reason. Which rates are accepted must stay the same, a successful prepare must stay silent, and the audio path must not print anything.

prepare has two ways to fail, and both are silent. The first is the combined condition on rate and longest, which calls lines.release() and returns. The second is the std::bad_alloc handler around lines.assign, which also only calls lines.release(). In both cases lineLength() is 0 afterwards, reset returns at once and begin returns false, so the outputs stay as the host's driver left them.

That inert state is the right behaviour, but it is hard to diagnose. A NaN rate, a rate of 0, a rate of 1e9 and a failed allocation all end with the same empty lines. prepare returns void, so the caller learns nothing either. Whoever investigates a plug-in that has no effect has to step through prepare in a debugger to find out which part of the condition was true.

The message belongs in prepare because that is the only function that knows the cause. By the time begin sees an empty line, the reason is gone, and begin runs once per block in the audio path, where formatting text and taking the stream's lock is unacceptable. The header says that prepare runs outside the audio path, so one write to stderr is harmless there. I want comments in reset and begin that say why they stay quiet, because otherwise someone is likely to add a print exactly there.

The present condition mixes several different faults. !(rate > 0.0) catches zero, negative values and NaN. !(longest <= kLongestLine) catches infinity and rates whose 20 ms do not fit. The cast to float catches rates too small to be a normal float. To name the reason I split the condition into a small function, refusalOf, which tests the faults one after another and returns the first that applies. A separate function, reportRefusal, turns that value into text.

The split must not change which rates are accepted. The new first test, !std::isfinite(rate), only takes values that were refused before: NaN fails rate > 0.0, negative infinity fails it too, and positive infinity gives an infinite longest. The other three tests are the old ones in the old order. The cast to float therefore still happens only after the length check has bounded the rate, which is what the existing comment asks for, and I keep that comment's explanation next to the cast.

A rate of 1e9 shows the difference. longest is 20000000, which is above kLongestLine at 16777216, so today prepare releases the lines and returns with no output. With the change it releases the lines just the same and then writes "tansy: not prepared, 20 ms at sample rate 1000000000 is 20000000 samples, the limit is 16777216". A reader sees at once that the rate is implausible and how far it lies beyond the limit.

A rate of 1e-40 is the least obvious case. It is positive and its longest is 1, so it passes the first two tests of the present condition and is refused only because its float value lies below the smallest normal float. Today that looks the same as passing 0. With the change the message says that the rate is below the smallest normal float and prints that bound, whereas a rate of 0 gets the text for a rate that is not positive.

The allocation failure needs its own reason, because there the rate is fine and the machine is the problem. The handler releases the lines first, as it does now, and then reports kOutOfMemory with the number of samples per line, which is longest + 2. At 192000 that is 3842 samples for each of the two lines. Releasing first also gives back the left line if only the right one failed to allocate.

I considered returning a status from prepare or storing the reason in a member. Either would have to be declared in the header, and every caller would then have to look at it before anyone benefits. An assertion would be wrong as well: a refused rate is documented behaviour, it must not stop the process, and a release build would still say nothing. Writing to stderr with std::fprintf needs only one standard header and leaves the interface alone.

The number formats need some care. Rates can be huge, so %.0f on an arbitrary rate could print hundreds of digits. I use %.10g for the rate and for the computed sample count, which keeps every digit near the limit: 838860801 prints in full, and its 16777217 samples can be told apart from the limit. %.0f is used only for the limit itself and for line lengths that have already passed the limit. Each message is a single fprintf call, so two instances that fail on different threads should not interleave within a line.

I do not suppress repeats. A host that calls prepare again with the same bad rate gets the message again, once per failed call. Remembering the last refusal would need either state in the object or a shared static that several instances race on, and the benefit is small because prepare is called rarely.

A test should capture stderr and check that NaN, infinity, 0, -44100, 1e9 and 1e-40 each produce exactly one line with the matching reason, and that lineLength() is 0 after each. It should also check that prepare at 44100 writes nothing and leaves a non-empty line, and that reset and process on a refused instance add no output. The allocation failure is harder to provoke, and probably needs a replaced operator new if it is to be covered at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,51 @@
 
 // 20 ms at 838 MHz: beyond it a rate is not audio, and its lines would not fit.
 constexpr double kLongestLine = 16777216.0;
+
+// Why prepare leaves the lines empty.
+enum class Refusal { kNone, kNotFinite, kNotPositive, kLineTooLong, kBelowFloat, kOutOfMemory };
+
+// What rules a rate out before any memory is asked for; longest is the
+// longest delay at that rate in samples.
+Refusal refusalOf(double rate, double longest) {
+    if (!std::isfinite(rate)) return Refusal::kNotFinite;
+    if (!(rate > 0.0)) return Refusal::kNotPositive;
+    if (!(longest <= kLongestLine)) return Refusal::kLineTooLong;
+    // Blocks use the rate in single precision with flush-to-zero on, where a
+    // rate that is not a normal float reads as 0 and 0 / 0 in the all-pass
+    // coefficient makes every output NaN. Cast only once it fits a float.
+    if (static_cast<float>(rate) < std::numeric_limits<float>::min()) return Refusal::kBelowFloat;
+    return Refusal::kNone;
+}
+
+// Says on stderr why the lines stay empty, one call per message so that
+// instances prepared on different threads do not mix their lines. It formats
+// and takes the stream's lock: for prepare only, never for a block.
+void reportRefusal(Refusal why, double rate, double longest) {
+    switch (why) {
+        case Refusal::kNone:
+            return;
+        case Refusal::kNotFinite:
+            std::fprintf(stderr, "tansy: not prepared, sample rate %g is not finite\n", rate);
+            return;
+        case Refusal::kNotPositive:
+            std::fprintf(stderr, "tansy: not prepared, sample rate %.10g is not positive\n", rate);
+            return;
+        case Refusal::kLineTooLong:
+            std::fprintf(stderr,
+                         "tansy: not prepared, 20 ms at sample rate %.10g is %.10g samples, the limit is %.0f\n",
+                         rate, longest, kLongestLine);
+            return;
+        case Refusal::kBelowFloat:
+            std::fprintf(stderr, "tansy: not prepared, sample rate %.10g is below the smallest normal float %g\n",
+                         rate, static_cast<double>(std::numeric_limits<float>::min()));
+            return;
+        case Refusal::kOutOfMemory:
+            std::fprintf(stderr, "tansy: not prepared, no memory for two lines of %.0f samples at sample rate %.10g\n",
+                         longest + 2.0, rate);
+            return;
+    }
+}
 
 
 // A settled smoother's step would hand back its value unchanged; skipping it
@@ -112,22 +158,22 @@
 void TansyDsp::prepare(double rate) {
     sampleRate = rate;
     const double longest = std::ceil(0.02 * rate);
-    // Blocks use the rate in single precision with flush-to-zero on, where a
-    // rate that is not a normal float reads as 0 and 0 / 0 in the all-pass
-    // coefficient makes every output NaN. Cast only once it fits a float.
-    if (!(rate > 0.0) || !(longest <= kLongestLine) ||  // also false for NaN and infinity
-        static_cast<float>(rate) < std::numeric_limits<float>::min()) {
+    const Refusal refusal = refusalOf(rate, longest);
+    if (refusal != Refusal::kNone) {
         lines.release();
+        reportRefusal(refusal, rate, longest);
         return;
     }
     try {
         lines.assign(static_cast<std::size_t>(longest) + 2);
     } catch (const std::bad_alloc&) {
         lines.release();
+        reportRefusal(Refusal::kOutOfMemory, rate, longest);
     }
 }
 
 void TansyDsp::reset(const Values& values) {
+    // Unprepared: prepare was never called, or it has reported why it failed.
     if (lineLength() == 0) return;
     lines.clear();
     write = 0;
@@ -136,7 +182,9 @@
 }
 
 bool TansyDsp::begin(const Values& values) {
-    if (lineLength() == 0) return false;  // unprepared: the outputs stay as the host's driver left them
+    // Unprepared: the outputs stay as the host's driver left them. Nothing is
+    // reported here, in the audio path; a failed prepare has done so already.
+    if (lineLength() == 0) return false;
     dsp::set_smoother_targets(smoothed, smootherTargets(values));
     return true;
 }
